The settings loader treats its keys in three different ways. The optional [server] keys and the [voting] timings each have their own table, lookup and handling of empty or invalid values, while address and password are matched by hand and tracked with flags. An optional key that is not text in [server], or any key in a further section, would need yet another copy. Please have one way to declare and read keys in both sections, so that a new optional text or seconds setting is a matter of declaring it. Accepted files, defaults, message texts and the order of checks must stay exactly as they are.

The loader knows two kinds of keys that may be left out, and it has built the same machinery for each. OptionalKey pairs a name with a pointer to an OptString member, a check, a problem text and a rule. IdleKey pairs a name with a pointer to an int member and a default value. findOptionalKey and findIdleKey are the same loop over different tables, and parse() then holds two branches that both go through empty, invalid and valid.

The required keys are a third case. parse() compares the key with "address" and "password" itself, stores the value, and sets haveAddress or havePassword beside it. After the loop, two blocks that differ in one word of their text report whichever is missing.

The cause of the duplication is the type in OptionalKey. Its field can only point to an OptString, so an int setting does not fit and got its own struct, table, finder and error message. A second limit is that the table does not say which section a key belongs to, so parse() has to decide that with string comparisons before it can choose a table.

The two error messages show how close the cases already are. The optional keys produce "has {} in [server] (line {}); {}." from a problem and a rule. The timings produce "has an invalid {} "{}" in [voting] (line {}); it must be a whole number of seconds from {} to {}." If "an invalid idle_warning_seconds "{}"" becomes the problem and the part after the semicolon becomes the rule, the second message is an instance of the first with the section name filled in.

I therefore give OptionalKey a section and let its field be a std::variant of two member pointer types, one for OptString and one for int. The timings become two more entries of kOptionalKeys. A lookup by section and name replaces both finders. Since the required keys need the same lookup, they get a small table of their own, and findKey is a template over the entry type so that both tables share it.

I consider storing a pair of functions per key, one to set and one to reset, in place of the variant. That would be more general, but every entry would carry two more lambdas that say nothing beyond the member's name. With the variant, an entry names its member once, and storeValue decides between assigning the text and calling std::stoi. A base class with one subclass per type would be heavier still for two types.

The default of a timing no longer has to stand in the table. IdleKey repeats defaultIdleWarningSeconds and defaultIdleResetSeconds, although the settings struct already initialises its members with the same constants. restoreDefault copies the member from a freshly constructed VeltoDeploymentSettings, which yields an absent OptString for the text keys and 120 or 30 for the timings. An entry can then no longer disagree with the struct.

The required keys stay apart from the optional ones on purpose. They have no check and no rule, and an empty value is stored rather than refused, so that a later "address =" undoes an earlier address. Each flag is always set to the opposite of value.empty() in the same branch that stores the value, and it starts as false while the member starts empty. So haveAddress and havePassword hold nothing that settings.address.empty() and settings.password.empty() do not, and both flags can go. haveServer must stay, because a [server] header without keys leaves no other trace.

The numeric checks also overlap. The port check limits the length to five digits and the range to 1 through 65535. The timing check limits the length to four digits and uses minimumIdleSeconds and maximumIdleSeconds, which are 5 and 3600. I put both on one helper that takes the digit limit and the bounds. The digit limit has to remain a parameter of its own: "00080" is an accepted port today because it has five digits, and a limit derived from the numeric value would be easy to get wrong. The port check now uses std::stoi instead of std::stoul, which is safe because 99999 is the largest value that five digits can form.

The rule text of the timings contains the two bounds. I do not want to write 5 and 3600 into a string literal, where they could drift from the constants. So the rule is formatted at run time with minimumIdleSeconds and maximumIdleSeconds, as the problem text is already formatted with the value. Entries whose rule has no {} ignore those arguments, just as the user entry's problem text ignores its value, and that keeps a possibly unprintable user name out of the message.

Take "idle_warning_seconds = 4" on line 5, under [voting]. At present validIdleSeconds returns false because 4 is below 5, and the [voting] branch reports an invalid idle_warning_seconds "4" in [voting] (line 5), which must be a whole number of seconds from 5 to 3600. Afterwards, findKey returns the entry for that section and name, its check returns false for the same reason, and the common message comes out with the same words. For "idle_reset_seconds =" the member ends up as 30 both before and after. For "port = 65536" under [server], the old and the new check both refuse the value, and the text still says it must be a number from 1 to 65535.

Sections that the loader does not own need care, because the explicit test for "server" and "voting" disappears. A line before any header has the empty section, and a line under another tool's header has that tool's name. No table entry has either, so both lookups return nullptr and nothing is stored. A "port" under [voting] or an "address" outside [server] stays without effect for the same reason. The check for '=' comes earlier in the loop, so these lines still have to pass it.

The order of the final checks must not move. The permission test runs first and only changes how it asks whether a password was given. The missing [server] section comes next, and then the loop over kRequiredKeys, whose order makes address come before password. A file with a bare [server] header therefore still reports the missing address. The signature of parse() and the settings members keep their form, so the start-up code and the screens that read current() are not affected.

Tests should pin down complete messages rather than fragments, since the texts are now assembled from parts: one refused value for each of the six optional keys, with section and line number. They should also cover both timings reset by an empty value after a valid one, the ports "00080", "0" and "65536", the timings 4, 5, 3600 and 3601, a known key name under the wrong section, and an address cleared by a later empty line. All of these should hold with the present code as well, which makes them a good safety net to write first.

@@ -1,9 +1,9 @@
 /*
  * Loads the client's deployment settings from an INI-style file: load() reads the file and its
  * mode through one descriptor and hands both to parse(), which walks the text line by line. Only
- * [server] and [voting] are read: address and password are stored directly, while the optional
- * [server] keys and the [voting] timings go through tables pairing each key name with a member
- * pointer and its check. The first error stops parsing with a message in `error` and no settings.
+ * [server] and [voting] are read, through two tables that pair each section and key name with a
+ * member pointer: one for the required address and password, one for the keys that may be left out,
+ * with their checks. The first error stops parsing with a message in `error` and no settings.
  * After the loop the file permissions and the required [server] items are checked in a fixed
  * order; current() and setCurrent() hold one process-wide copy.
  */
@@ -19,24 +19,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
 // The exact, case-sensitive values sslmode accepts; the sslmode rule text lists the same six.
 constexpr std::array<const char*, 6> kSslModes = {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
+
+// The two kinds of member an optional key may set.
+using TextField = OptString VeltoDeploymentSettings::*;
+using SecondsField = int VeltoDeploymentSettings::*;
 
 // The keys that may be left out: empty counts as absent; a value `valid` refuses is named in the message by
 // `problem` (its {} is the value, left out where the value may be unprintable) and followed by `rule`.
 struct OptionalKey {
+    // Lower case, like `name`: parse() lower-cases both before it looks a key up.
+    const char* section;
     const char* name;
-    // Member pointer into the settings, so one loop in parse() serves every optional key.
-    OptString VeltoDeploymentSettings::*field;
-    // Called only with a non-empty value, since parse() resets the field on an empty one first;
+    // Member pointer into the settings, so one path in parse() serves every optional key of either kind.
+    std::variant<TextField, SecondsField> field;
+    // Called only with a non-empty value, since parse() restores the default on an empty one first;
     // that is why the sslrootcert check may read front().
     bool (*valid)(const std::string& value);
     // Formatted at run time with the value; the user entry has no {}, so its value never appears
     // in a message.
     const char* problem;
+    // Formatted at run time with the smallest and the largest idle timing; a rule without {} ignores them.
     const char* rule;
 };
 
@@ -45,70 +53,83 @@
     return std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// For port, at most five digits keeps stoul from throwing before the range test: "65535" passes,
-// "65536" and "0" fail.
+// A number from `lowest` to `highest`, written with at most `maxDigits` digits. The digit limit keeps
+// both stoi calls from throwing before the range test, so it must stay below ten.
+bool wholeNumberWithin(const std::string& value, std::size_t maxDigits, int lowest, int highest) {
+    return !value.empty() && value.size() <= maxDigits && allDigits(value) && std::stoi(value) >= lowest &&
+           std::stoi(value) <= highest;
+}
+
+// The check of both [voting] timings: whole seconds within the range the class allows.
+bool validIdleSeconds(const std::string& value) {
+    return wholeNumberWithin(value, 4, VeltoDeploymentSettings::minimumIdleSeconds,
+                             VeltoDeploymentSettings::maximumIdleSeconds);
+}
+
+// For port, "65535" passes, "65536" and "0" fail.
 const OptionalKey kOptionalKeys[] = {
-    {"port", &VeltoDeploymentSettings::port,
-     [](const std::string& v) { return v.size() <= 5 && allDigits(v) && std::stoul(v) >= 1 && std::stoul(v) <= 65535; },
+    {"server", "port", &VeltoDeploymentSettings::port,
+     [](const std::string& v) { return wholeNumberWithin(v, 5, 1, 65535); },
      "an invalid port \"{}\"", "it must be a number from 1 to 65535"},
-    {"sslmode", &VeltoDeploymentSettings::sslmode,
+    {"server", "sslmode", &VeltoDeploymentSettings::sslmode,
      [](const std::string& v) { return std::find(kSslModes.begin(), kSslModes.end(), v) != kSslModes.end(); },
      "an invalid sslmode \"{}\"", "it must be one of disable, allow, prefer, require, verify-ca, verify-full"},
     // The client runs under a service manager whose working directory is nobody's choice.
-    {"sslrootcert", &VeltoDeploymentSettings::sslrootcert, [](const std::string& v) { return v.front() == '/'; },
+    {"server", "sslrootcert", &VeltoDeploymentSettings::sslrootcert,
+     [](const std::string& v) { return v.front() == '/'; },
      "a relative sslrootcert \"{}\"", "it must be the absolute path of the CA certificate"},
     // The server truncates longer role names silently; a login would then fail for a reason nobody can see.
-    {"user", &VeltoDeploymentSettings::user,
+    {"server", "user", &VeltoDeploymentSettings::user,
      [](const std::string& v) {
          // Counts bytes, not characters, and rejects control bytes such as tab or DEL.
          return v.size() <= 63 &&
                 std::none_of(v.begin(), v.end(), [](unsigned char c) { return std::iscntrl(c) != 0; });
      },
      "an invalid user", "it must be a database role name of at most 63 bytes without control characters"},
+    {"voting", "idle_warning_seconds", &VeltoDeploymentSettings::idleWarningSeconds, validIdleSeconds,
+     "an invalid idle_warning_seconds \"{}\"", "it must be a whole number of seconds from {} to {}"},
+    {"voting", "idle_reset_seconds", &VeltoDeploymentSettings::idleResetSeconds, validIdleSeconds,
+     "an invalid idle_reset_seconds \"{}\"", "it must be a whole number of seconds from {} to {}"},
 };
 
-// The [voting] section's timings: whole seconds within the allowed range; empty keeps the default.
-struct IdleKey {
+// The keys that must hold a value. They have no check of their own: any text is stored, and one that is
+// still empty after the last line counts as missing.
+struct RequiredKey {
+    const char* section;
     const char* name;
-    // Member pointer to the int this key sets.
-    int VeltoDeploymentSettings::*field;
-    // Restored when the key is present with an empty value.
-    int defaultValue;
+    std::string VeltoDeploymentSettings::*field;
 };
 
-// A key given twice in [voting] keeps its last value, since each line assigns again.
-const IdleKey kIdleKeys[] = {
-    {"idle_warning_seconds", &VeltoDeploymentSettings::idleWarningSeconds,
-     VeltoDeploymentSettings::defaultIdleWarningSeconds},
-    {"idle_reset_seconds", &VeltoDeploymentSettings::idleResetSeconds,
-     VeltoDeploymentSettings::defaultIdleResetSeconds},
+// parse() reports the first missing key in this order.
+const RequiredKey kRequiredKeys[] = {
+    {"server", "address", &VeltoDeploymentSettings::address},
+    {"server", "password", &VeltoDeploymentSettings::password},
 };
 
-// Exact match; parse() has already lower-cased the key.
-const IdleKey* findIdleKey(const std::string& key) {
-    for (const IdleKey& idle : kIdleKeys) {
-        if (key == idle.name) {
-            return &idle;
+// Looks a key up in either table. Exact match; parse() has already lower-cased section and key.
+template <typename Key, std::size_t count>
+const Key* findKey(const Key (&keys)[count], const std::string& section, const std::string& key) {
+    for (const Key& candidate : keys) {
+        if (section == candidate.section && key == candidate.name) {
+            return &candidate;
         }
     }
     return nullptr;
 }
 
-// At most four digits keeps both stoi calls from throwing; the class's minimum and maximum then
-// bound the value.
-bool validIdleSeconds(const std::string& value) {
-    return !value.empty() && value.size() <= 4 && allDigits(value) &&
-           std::stoi(value) >= VeltoDeploymentSettings::minimumIdleSeconds &&
-           std::stoi(value) <= VeltoDeploymentSettings::maximumIdleSeconds;
-}
-
-const OptionalKey* findOptionalKey(const std::string& key) {
-    for (const OptionalKey& optional : kOptionalKeys) {
-        if (key == optional.name) {
-            return &optional;
-        }
-    }
-    return nullptr;
+// Gives the key's member the value it has in newly made settings: absent for a text, the class's
+// default for a timing.
+void restoreDefault(VeltoDeploymentSettings& settings, const OptionalKey& key) {
+    std::visit([&settings](auto field) { settings.*field = VeltoDeploymentSettings{}.*field; }, key.field);
+}
+
+// Called only with a value that passed the key's check, so stoi cannot throw.
+void storeValue(VeltoDeploymentSettings& settings, const OptionalKey& key, const std::string& value) {
+    if (const TextField* text = std::get_if<TextField>(&key.field)) {
+        settings.*(*text) = value;
+    } else {
+        settings.*(std::get<SecondsField>(key.field)) = std::stoi(value);
+    }
 }
 
 // isspace on unsigned bytes, so a carriage return before the newline is removed as well.
@@ -213,8 +234,6 @@
     // Set by a [server] header even with no keys under it, so an empty [server] section reports
     // the missing address instead.
     bool haveServer = false;
-    bool haveAddress = false;
-    bool havePassword = false;
     std::string section;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
@@ -261,56 +280,34 @@
                 fmt::format("The settings file {} has a line that is not \"key = value\" (line {}).", path, lineNumber);
             return std::nullopt;
         }
-        // Lines before any header have the empty section and are skipped here, but they still had
-        // to contain '='.
-        if (section != "server" && section != "voting") {
-            continue; // other sections belong to other tools
-        }
+        // Lines before any header have the empty section, and other sections belong to other tools.
+        // No table entry names either, so their keys are not found below, but the lines still had to
+        // contain '='.
         const std::string key = lower(trim(std::string_view(line).substr(0, equals)));
         const std::string value = trim(stripTrailingComment(std::string_view(line).substr(equals + 1)));
-        if (section == "voting") {
-            if (const IdleKey* idle = findIdleKey(key)) {
-                if (value.empty()) {
-                    settings.*(idle->field) = idle->defaultValue;
-                } else if (!validIdleSeconds(value)) {
-                    error = fmt::format("The settings file {} has an invalid {} \"{}\" in [voting] (line {}); it must "
-                                        "be a whole number of seconds from {} to {}.",
-                                        path, idle->name, value, lineNumber, minimumIdleSeconds, maximumIdleSeconds);
-                    return std::nullopt;
-                } else {
-                    settings.*(idle->field) = std::stoi(value);
-                }
-            }
-            continue; // unknown keys are left alone, as in [server]
-        }
-        // Stored even when empty; an empty value clears the flag, so a later "address =" undoes an
-        // earlier address.
-        if (key == "address") {
-            settings.address = value;
-            haveAddress = !value.empty();
-        } else if (key == "password") {
-            settings.password = value;
-            havePassword = !value.empty();
-        } else if (const OptionalKey* optional = findOptionalKey(key)) {
-            OptString& field = settings.*(optional->field);
+        // A key given twice keeps its last value, since each line assigns again. A required key is
+        // stored even when empty, so a later "address =" undoes an earlier address.
+        if (const RequiredKey* required = findKey(kRequiredKeys, section, key)) {
+            settings.*(required->field) = value;
+        } else if (const OptionalKey* optional = findKey(kOptionalKeys, section, key)) {
             if (value.empty()) {
                 // An empty value leaves the key unset, just as if it were absent.
-                field.reset();
+                restoreDefault(settings, *optional);
             } else if (!optional->valid(value)) {
-                // The problem text is formatted with the value first, then set into the common
-                // message.
-                error = fmt::format("The settings file {} has {} in [server] (line {}); {}.", path,
-                                    fmt::format(fmt::runtime(optional->problem), value), lineNumber, optional->rule);
+                // The problem and rule texts are formatted first, then set into the common message.
+                error = fmt::format("The settings file {} has {} in [{}] (line {}); {}.", path,
+                                    fmt::format(fmt::runtime(optional->problem), value), section, lineNumber,
+                                    fmt::format(fmt::runtime(optional->rule), minimumIdleSeconds, maximumIdleSeconds));
                 return std::nullopt;
             } else {
-                field = value;
+                storeValue(settings, *optional, value);
             }
         }
         // Unknown keys are left alone, so a newer file still serves an older client.
     }
 
     // The rule libpq applies to its password file: no access at all for group or others.
-    if (havePassword && (mode & 077) != 0) {
+    if (!settings.password.empty() && (mode & 077) != 0) {
         // Mode 0640 gives 0640 & 077 = 040 and is refused; 0600 passes. The message shows only the
         // permission bits, mode & 07777.
         error = fmt::format("The settings file {} holds the database password but is accessible by group or others "
@@ -324,13 +321,12 @@
         error = fmt::format("The settings file {} has no [server] section.", path);
         return std::nullopt;
     }
-    if (!haveAddress) {
-        error = fmt::format("The settings file {} lacks the key \"address\" in its [server] section.", path);
-        return std::nullopt;
-    }
-    if (!havePassword) {
-        error = fmt::format("The settings file {} lacks the key \"password\" in its [server] section.", path);
-        return std::nullopt;
+    for (const RequiredKey& required : kRequiredKeys) {
+        if ((settings.*(required.field)).empty()) {
+            error = fmt::format("The settings file {} lacks the key \"{}\" in its [{}] section.", path, required.name,
+                                required.section);
+            return std::nullopt;
+        }
     }
     return settings;
 }
